The import scale benchmark states two goals: each import and the check within 2 s at the largest size, and times that grow in proportion to the propellers. The exit code reflects only the first. A quadratic lookup that still fits in 2 s passes, although its growth is printed. For a largest size that is not a multiple of 16 not even the first goal is applied, and below 16 the run starts with zero propellers.

Both goals should decide the exit code, at any largest size from 1 up. Each miss should be named with its figures, and an unusable size refused with a usage message.

The comment at the top of this benchmark promises more than the program enforces. It speaks of a time limit and of growth in proportion to the propellers. The verdict, however, comes from a single condition: `n == largest` together with an `any_of` that compares the four best times with `goal_seconds`. The growth is computed, formatted into `growth[k]` as text and printed, and then nothing looks at it again.

That matters because the growth is the more telling half. Absolute seconds depend on the machine, and a fast one can hide a lookup over all propellers for a long time. The ratio between two sizes on the same machine mostly cancels the machine out, so it shows such a lookup earlier.

Take a check that needs 0.09 s at 40000 propellers and 1.44 s at 160000. Today the row shows `(16.0x)`, the time is below 2.0, `missed` stays false and the program returns 0. With the growth judged, the propellers grew 4.0 times, the allowance is 8.0 times, and 16.0 exceeds it. The program then prints `** over the goal: check: 16.0x the time for 4.0x the propellers (40000 to 160000), goal 8.0x **` and returns 1.

The second weakness is in the loop. It starts at `largest / 16` and multiplies by 4, so integer division decides whether it ever lands on `largest`. With the default of 160000 it visits 10000, 40000 and 160000, which is fine. With 1000 it visits 62, 248 and 992, and the next value, 3968, ends the loop. `n == largest` is then never true, so the time goal is silently skipped and the run succeeds however slow it was.

Below 16 it is worse, because `largest / 16` is 0. The first round is then made with inputs that hold no propeller, and the importers are declared to throw when no point is left, so the run probably ends in an uncaught exception. Even without that, `n *= 4` would keep `n` at 0 for ever. An argument that `atol` cannot read gives 0 and goes the same way, and a negative one turns into a huge `std::size_t`.

I derive the sizes downwards from `largest` instead: a sixteenth, a quarter and the whole, leaving out any that are 0. For 160000 this gives exactly today's three sizes. For 1000 it gives 62, 250 and 1000, and for 8 it gives 2 and 8. The last size is always `largest`, so the existing comparison `n == largest` becomes reliable. A request below 1 has no meaningful size, so it gets a usage line on standard error and exit code 2, which keeps it apart from a missed goal.

I considered rounding `largest` down to a multiple of 16 and keeping the loop. That would measure a size nobody asked for, and a request below 16 would still become 0. A short list of sizes is simpler to reason about, and its one cost is that neighbouring sizes are no longer exactly a factor of 4 apart.

Because of that, the growth goal cannot be a fixed number of times. From 62 to 250 the propellers grow about 4.03 times, and from 2 to 8 exactly 4. So I divide the two propeller counts and allow the time to grow by a multiple of that quotient. This means the previous size's count has to be kept beside its times, and a small struct holding both replaces the bare `before` array. A count of 0 in it marks that no earlier size exists.

The multiple needs some thought. In proportion means 1, and a purely quadratic step over a factor of 4 gives 4. Sorting adds only a little to 1, and so, probably, do caches that stop fitting the data. I choose 2. For a time made of a linear and a quadratic part, the limit is crossed over a factor of 4 once the quadratic part is more than twice the linear part at the larger size. That is late enough to leave room for noise and early enough to catch a lookup that has begun to dominate.

Small runs need protection from noise. When someone tries the program with a few hundred propellers, the times may be a few milliseconds, and one interruption can double them. I therefore judge growth only when the time at the larger size is at least 0.1 s. Testing the larger time rather than the smaller one is deliberate. In the example above the smaller time is only 0.09 s, and a floor on it would have excused exactly the case I want caught. The time limit itself has no such floor and needs none.

Growth is judged at each step, not only the last, since the comment makes the claim for the times in general. The time limit remains tied to the largest size, because that is how the goal is worded and because the smaller sizes would pass it trivially. One measurement can miss both goals, and then it gets two messages, since a slow import and a badly scaling one call for different work.

The verdict should also say what went wrong. The present `** over the goal **` leaves the reader to scan four columns and find the offender. With a second goal that would be guesswork, so I collect one message per miss, with the measurement's name, its figures and the allowance, and print them after the table. The phrase `over the goal` stays in each message, and the exit code for a miss stays 1. The introductory line names the growth goal too, so that the printed output explains its own verdict.

I leave the row format alone. The `printf` between the growth texts and the verdict takes the same `growth` array as before, so the table keeps its columns and meaning. The propeller counts at the end of the row remain there for the reader to compare with the size.

A check of this should pin down the sizes for 160000, 1000, 8 and 1, where 1 yields a single size and hence no growth to judge. It should also cover the boundaries: exactly 2.0 s passes, growth of exactly twice the propellers' own passes, and a time just under 0.1 s is not judged on growth. Finally, the arguments 0, -5 and a word should each end with code 2 before any folder is made.

@@ -8,9 +8,13 @@
 // propeller). Each import and the check is timed in several rounds, taken in turn, and the
 // best round counts: on a loaded machine the others measure the machine more than the code.
 // The growth of each from the size before is printed beside it, and each import's share
-// spent writing the book.
+// spent writing the book. Both halves of the goal decide the exit code: a time over the limit
+// at the largest size, or one that grew more than twice as much as the propellers did, is
+// named after the table, and the bench then ends with 1.
 //
 //   bench_import_scale [largest [rounds]]      default 160000 and 3
+//
+// The sizes measured are a sixteenth and a quarter of largest, and largest itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,7 +45,16 @@
     out << text;
 }
 
-constexpr double goal_seconds = 2.0;
+constexpr double goal_seconds = 2.0;  // for each import and the check, at the largest size
+
+// How many times the propellers' own growth between two sizes a time may grow: 1 is growth
+// in proportion. At four times the propellers a lookup over all of them per propeller tends
+// to 4, while a sort stays near 1.
+constexpr double goal_excess = 2.0;
+
+// A time shorter than this is not judged on its growth: it measures the machine more than
+// the code.
+constexpr double least_judged_seconds = 0.1;
 
 // One import as its command runs it: the tables read, then written through the output rules.
 struct Timing {
@@ -64,25 +77,79 @@
     }
 }
 
+// The sizes to measure, ascending: a sixteenth and a quarter of largest, where these are not
+// 0, and always largest itself, at which the time goal is judged.
+std::vector<std::size_t> sizes_up_to(std::size_t largest) {
+    std::vector<std::size_t> sizes;
+    for (const std::size_t n : {largest / 16, largest / 4, largest}) {
+        if (n > 0) {
+            sizes.push_back(n);
+        }
+    }
+    return sizes;
+}
+
+constexpr const char* measured_names[4] = {"import csv", "import uiuc", "import apc", "check"};
+
+// The best times at one size, in the order of measured_names.
+struct Measured {
+    std::size_t propellers = 0;  // 0: no size measured yet
+    double seconds[4] = {0, 0, 0, 0};
+};
+
+// Adds a line to misses for each goal that the times of one size miss: the seconds at the
+// largest size, and the growth from the size before where there is one.
+void judge(const Measured& now, const Measured& before, bool at_largest,
+           std::vector<std::string>& misses) {
+    char line[160];
+    for (int k = 0; k < 4; ++k) {
+        const double seconds = now.seconds[k];
+        if (at_largest && seconds > goal_seconds) {
+            std::snprintf(line, sizeof line, "%s: %.3f s at %zu propellers, goal %.1f s",
+                          measured_names[k], seconds, now.propellers, goal_seconds);
+            misses.push_back(line);
+        }
+        if (before.propellers == 0 || seconds < least_judged_seconds) {
+            continue;
+        }
+        const double growth = seconds / before.seconds[k];
+        const double in_proportion =
+            static_cast<double>(now.propellers) / static_cast<double>(before.propellers);
+        if (growth > goal_excess * in_proportion) {
+            std::snprintf(line, sizeof line,
+                          "%s: %.1fx the time for %.1fx the propellers (%zu to %zu), goal %.1fx",
+                          measured_names[k], growth, in_proportion, before.propellers,
+                          now.propellers, goal_excess * in_proportion);
+            misses.push_back(line);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t largest =
-        argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : std::size_t{160000};
+    const long asked = argc > 1 ? std::atol(argv[1]) : 160000;
+    if (asked < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_import_scale [largest [rounds]], largest a number from 1 up\n");
+        return 2;
+    }
+    const std::size_t largest = static_cast<std::size_t>(asked);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const fs::path dir =
         fs::temp_directory_path() / ("bench_import_scale_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    bool missed = false;
+    std::vector<std::string> misses;
     std::printf(
         "bench_import_scale: propellers, seconds, best of %d rounds (goal at %zu: each <= %.1f "
         "s); each import reads and writes the book (the write's share after the slash); in "
-        "brackets the growth from the size before\n",
-        rounds, largest, goal_seconds);
+        "brackets the growth from the size before (goal: <= %.1f times the propellers' growth, "
+        "judged from %.1f s up)\n",
+        rounds, largest, goal_seconds, goal_excess, least_judged_seconds);
     std::printf("%10s %24s %24s %24s %16s\n", "propellers", "import csv / write",
                 "import uiuc / write", "import apc / write", "check");
-    double before[4] = {0, 0, 0, 0};
-    for (std::size_t n = largest / 16; n <= largest; n *= 4) {
+    Measured before;
+    for (const std::size_t n : sizes_up_to(largest)) {
         const fs::path stand = dir / "stand.csv";
         const fs::path volume = dir / "volume.csv";
         const fs::path tables = dir / "apc";
@@ -121,13 +188,13 @@
                                          .findings.size();
                              }));
         }
-        const double best[4] = {csv.total, uiuc.total, apc.total, check};
+        const Measured now{n, {csv.total, uiuc.total, apc.total, check}};
         char growth[4][16] = {"", "", "", ""};
         for (int k = 0; k < 4; ++k) {
-            if (before[k] > 0) {
-                std::snprintf(growth[k], sizeof growth[k], "(%.1fx)", best[k] / before[k]);
+            if (before.propellers > 0) {
+                std::snprintf(growth[k], sizeof growth[k], "(%.1fx)",
+                              now.seconds[k] / before.seconds[k]);
             }
-            before[k] = best[k];
         }
         std::printf(
             "%10zu %9.3f / %5.3f %7s %9.3f / %5.3f %7s %9.3f / %5.3f %7s %8.3f %7s   (%zu, %zu "
@@ -135,15 +202,12 @@
             n, csv.total, csv.write, growth[0], uiuc.total, uiuc.write, growth[1], apc.total,
             apc.write, growth[2], check, growth[3], propellers[0], propellers[1], propellers[2],
             findings);
-        if (n == largest && std::any_of(std::begin(best), std::end(best),
-                                        [](double s) { return s > goal_seconds; })) {
-            missed = true;
-        }
+        judge(now, before, n == largest, misses);
+        before = now;
     }
     fs::remove_all(dir);
-    if (missed) {
-        std::printf("** over the goal **\n");
-        return 1;
-    }
-    return 0;
-}
+    for (const std::string& miss : misses) {
+        std::printf("** over the goal: %s **\n", miss.c_str());
+    }
+    return misses.empty() ? 0 : 1;
+}
